The tests for taking and giving up several record locks together cover only the plain calls. The lock manager can also take the locks with a read running behind them, and give them up along with the caller's own statement such as a commit. This suite checks neither, nor what happens when that read or that sending fails. A mistake there would leave a document locked for other users, or unlocked while a line is still in edit. Please cover success, refusal, a line also held singly, and errors on the way, on both engines.

The suite promises that several record locks are taken all or none, are counted together with single locks and stay out of other users' reach. The checks around it prove that for `lockRecords` and `unlockRecords` only. `LockManager` also declares `lockRecordsThen` and `unlockRecordsAlong`, which make the same promise while other work travels with the locks. A fault in either of them would pass this suite unnoticed.

These two calls deserve their own cases because the engines probably differ most there. With advisory locks on PostgreSQL, the read can share a round trip with the lock request, and the release can be a statement sent behind a commit. With file locks on SQLite there is probably no such statement, and the callback receives an empty text. The contract allows both, so the test has to accept both and judge only by what the second connection can lock afterwards.

For the release I want a small helper, `unlockWithCommit`, that opens a `Transaction` and ends it inside the callback. When the text is empty it calls `commit`, otherwise it calls `commitThen` with the text. I could run the text through `exec` instead, but `commitThen` is the call meant for a statement that follows a commit in one round trip, so the test uses the pair as it is intended. I also avoid asserting whether the text is empty, since that would tie the test to one engine's means rather than to the outcome.

The success case belongs in the first test, ahead of the loop over lines held by another user. A read of `SELECT 7` runs behind the locks and stores its result in `answer`, which must be 7. The other connection must then get 0 of the records, and 4 after the release with the commit. In the loop, take `held` equal to 0: today the other user holds the first record, `lockRecords` returns false, and nothing more is asked before that user lets go. With the new check, `lockRecordsThen` is also called while the record is held and must return false too. The count of 4 after the other user's release then covers both refusals.

I deliberately do not look at `answer` after a refusal. The contract says that what the callback read is not to be used then, and whether the callback runs at all may depend on the engine. An assertion there would pin down something that the lock manager does not promise.

The second test is the place for counting. Record 71 of `BELEGPOS` has one single hold when the group is taken, so it then has two. Today only `unlockRecords(twice)` brings it back to one, which leaves 3 records for the other user and a refused `lockRecord` for 71. I take the group again and release it through `unlockWithCommit`. The expected result is the same: 3 records free and 71 still refused. If the release statement named every record it was given, instead of only those whose last hold ends, 71 would become free and the count would be 4. The single release that follows still has to free the last record.

Errors need a test of their own. The callback behind the locks can fail in the program, which I model with a `std::runtime_error`, or in the engine, which I model with a select from a table that does not exist. The engine case matters because there the lock request may already have succeeded when the error arrives. After each failure the other connection must get 4 records. For the engine error I expect any exception, because the exact type is not what this suite is about.

The release can fail as well. If the callback of `unlockRecordsAlong` throws before it sends anything, the locks must be given up on their own and the error must still reach the caller. Looking only from the other connection would miss one mistake, though: the locks could be gone in the engine while this connection still counts them as held. A later `lockRecords` would then probably only raise the count and return true without locking anything. So I take the group once more and require that the other connection gets 0. That check fails if a stale count remains.

Besides these cases, the file needs `<stdexcept>` for the thrown error, and its opening comment should say that the rules also hold when other work goes along with the locks. The present checks stay as they are, and nothing outside the tests has to change. All expectations rest on the declared contract of the lock manager, so they should hold on both engines.

@@ -1,10 +1,13 @@
 // Several record locks taken and given up in one go: all or none, counted
 // together with the single locks of the same connection, and kept out of
-// other users' reach exactly as single locks are.
+// other users' reach exactly as single locks are. The same holds when a read
+// or a commit goes along with them, and none stays behind when that fails.
 
 #include "core/db/Connection.h"
 #include "core/db/Locks.h"
 #include "core/testsupport/DbTest.h"
+
+#include <stdexcept>
 
 using namespace kh::db;
 using Records = QList<detail::LockManager::RecordRef>;
@@ -30,6 +33,18 @@
     return n;
 }
 
+// Gives records up along with the commit of a transaction.
+void unlockWithCommit(Connection& conn, const Records& records)
+{
+    Transaction tx(conn);
+    conn.locks().unlockRecordsAlong(records, [&](const QString& statement) {
+        if (statement.isEmpty())
+            tx.commit();
+        else
+            tx.commitThen(statement);
+    });
+}
+
 TEST_P(RecordLocksTogetherTest, AllOrNoneAndGivenUpTogether)
 {
     auto second = openSecondConnection();
@@ -41,11 +56,21 @@
     mine.unlockRecords(Document);
     EXPECT_EQ(free(theirs, Document), 4);
 
+    // the same with a read behind the locks and a commit before the release
+    int answer = 0;
+    const auto readAlong = [&] { answer = db().selectValue("SELECT 7").toInt(); };
+    ASSERT_TRUE(mine.lockRecordsThen(Document, readAlong));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(free(theirs, Document), 0);
+    unlockWithCommit(db(), Document);
+    EXPECT_EQ(free(theirs, Document), 4);
+
     // one line held by another user: nothing of the document is taken
     for (qsizetype held = 0; held < Document.size(); ++held) {
         SCOPED_TRACE(held);
         ASSERT_TRUE(theirs.lockRecord(Document[held].first, Document[held].second));
         EXPECT_FALSE(mine.lockRecords(Document));
+        EXPECT_FALSE(mine.lockRecordsThen(Document, readAlong));
         theirs.unlockRecord(Document[held].first, Document[held].second);
         EXPECT_EQ(free(theirs, Document), 4);
         EXPECT_TRUE(theirs.openTable("BELEGPOS", true)) << "a refused lock kept the table open";
@@ -67,12 +92,38 @@
     mine.unlockRecords(twice);
     EXPECT_EQ(free(theirs, Document), 3);
     EXPECT_FALSE(theirs.lockRecord("BELEGPOS", "71"));
+    // given up along with a commit, the line in edit stays locked as well
+    ASSERT_TRUE(mine.lockRecords(twice));
+    unlockWithCommit(db(), twice);
+    EXPECT_EQ(free(theirs, Document), 3);
+    EXPECT_FALSE(theirs.lockRecord("BELEGPOS", "71"));
     mine.unlockRecord("BELEGPOS", "71");
     EXPECT_EQ(free(theirs, Document), 4);
     EXPECT_TRUE(theirs.openTable("BELEG", true));
     EXPECT_TRUE(theirs.openTable("BELEGPOS", true));
 }
 
+TEST_P(RecordLocksTogetherTest, AnErrorOnTheWayLeavesNoneHeld)
+{
+    auto second = openSecondConnection();
+    auto& mine = db().locks();
+    auto& theirs = second->locks();
+
+    // the read behind the locks fails, in the program or in the engine
+    EXPECT_THROW(mine.lockRecordsThen(Document, [] { throw std::runtime_error("read"); }), std::runtime_error);
+    EXPECT_EQ(free(theirs, Document), 4);
+    EXPECT_ANY_THROW(mine.lockRecordsThen(Document, [&] { db().selectValue("SELECT NR FROM FEHLT"); }));
+    EXPECT_EQ(free(theirs, Document), 4);
+
+    // what the release goes along with fails
+    ASSERT_TRUE(mine.lockRecords(Document));
+    EXPECT_THROW(mine.unlockRecordsAlong(Document, [](const QString&) { throw std::runtime_error("send"); }),
+                 std::runtime_error);
+    EXPECT_EQ(free(theirs, Document), 4);
+    ASSERT_TRUE(mine.lockRecords(Document));
+    EXPECT_EQ(free(theirs, Document), 0) << "a lock given up still counted as held";
+}
+
 KH_INSTANTIATE_DB_TEST(RecordLocksTogetherTest);
 
 } // namespace
